The test that stops an export through the thread's exit flag cleans up only when it runs to its last line. If the job does not finish in time, the failed ASSERT returns early. SoundCloud then stays the selected export platform for later tests, and the job object is destroyed while its thread may still be running. That test should restore the export options and end its thread however it exits.

The test copies `exportOptions` into `saved`, selects the SoundCloud platform, starts the job and waits up to 10000 ms for `finished`. The copy goes back only in the last statement, `options = saved`. The wait is an `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once, so neither `job.stopThread(1000)` nor the restore is reached. A slow or stuck export therefore gives one honest failure and then alters the conditions for whatever runs next in the same process.

The same early return has a worse effect on the thread. `Job` derives from `juce::Thread` and holds `out` and `recording`, which its constructor fills in and its `run()` needs. It has no destructor of its own, so C++ destroys those members before the `juce::Thread` base destructor gets any chance to deal with a running thread. An export still in progress at that moment can read destroyed members, and the crash that may follow would hide the original failure.

I want both clean-ups tied to scope instead of to the last line. A small class, `ScopedExportPlatform`, saves the options, selects the platform by name and restores the whole saved copy in its destructor. `Job` gets a destructor that calls `stopThread(-1)`, which sets the exit flag and waits without a limit. I prefer that to a finite timeout because `stopThread` kills the thread by force once its time is up, and the export may hold files or locks at that point. The cost is that an export that never returns hangs the test program, which I accept over a killed thread. Turning the ASSERT into an EXPECT would not be enough: the test would carry on to `stopThread(1000)`, which can itself end in a forced kill.

The order of declaration matters. Locals are destroyed in reverse, so the platform guard has to come before `job`. The thread has then ended by the time the options are written back, and the export cannot read them during the assignment. Selecting the platform before the job is constructed changes nothing for the export, since the thread starts only at `job.startThread()`. The explicit `stopThread(1000)` stays for the normal path, where `finished` is already set, and its comment now speaks of that call alone.

Take a run that begins with `currentPlatformIndex` at 0. If `finished` is not set within 10000 ms, the present code leaves the index that `findPlatformIndex("SoundCloud")` returned, whereas the new code ends the thread and puts 0 back. If the job finishes in time, both versions end with 0, and the checks on `result` and `lastPercent` run exactly as before. The early path needs a failing wait to show itself, so I would not add a case for it; the existing test pins down the normal path.

@@ -48,6 +48,25 @@
 {
     return folder.findChildFiles(juce::File::findFiles, false, "*");
 }
+
+// Selects an export platform for one test and puts all export options back when the scope ends,
+// also when a failed ASSERT returns from the test early.
+class ScopedExportPlatform
+{
+public:
+    explicit ScopedExportPlatform(const juce::String& name)
+        : options(Settings::getInstance()->exportOptions), saved(options)
+    {
+        options.currentPlatformIndex = options.findPlatformIndex(name);
+    }
+    ~ScopedExportPlatform() { options = saved; }
+    ScopedExportPlatform(const ScopedExportPlatform&) = delete;
+    ScopedExportPlatform& operator=(const ScopedExportPlatform&) = delete;
+
+private:
+    ExportOptions& options;
+    const ExportOptions saved;
+};
 } // namespace
 
 TEST(ExportJob, AFinishedExportKeepsEveryTrack)
@@ -185,9 +204,15 @@
     // Falls back to an empty RecordingInfo when discovery does not find exactly one recording.
     const auto recording = found.size() == 1 ? found[0] : RecordingInfo();
 
+    // Declared before the job, so the job's thread has ended when the options are put back.
+    const ScopedExportPlatform platform("SoundCloud"); // WAV at -16 LUFS
+
     struct Job : juce::Thread
     {
         Job(const juce::File& folder, const RecordingInfo& r) : juce::Thread("Export Test Job"), out(folder), recording(r) {}
+        // run() uses the members below, so the thread must end before they are destroyed. No time
+        // limit: past one, stopThread would kill the thread by force.
+        ~Job() override { stopThread(-1); }
         void run() override
         {
             // Runs the export body directly on this thread. The callback cancels at the first
@@ -208,15 +233,9 @@
         std::atomic<float> lastPercent { -1.0f };
     } job(out, recording);
 
-    auto& options = Settings::getInstance()->exportOptions;
-    // A copy of the export options, restored at the end so the platform chosen here does not carry
-    // over into later tests.
-    const auto saved = options;
-    options.currentPlatformIndex = options.findPlatformIndex("SoundCloud"); // WAV at -16 LUFS
-
     job.startThread();
     ASSERT_TRUE(TestSupport::pumpUntil([&job] { return job.finished.load(); }, 10000));
-    // stopThread is called only after run() has set finished, so it only waits for a thread that
+    // This call comes only after run() has set finished, so it only waits for a thread that
     // is already ending.
     job.stopThread(1000);
     EXPECT_FALSE(job.result.load());
@@ -224,5 +243,4 @@
     // stopped before completing.
     EXPECT_GT(job.lastPercent.load(), 0.0f);
     EXPECT_LT(job.lastPercent.load(), 100.0f);
-    options = saved;
-}
+}
